The program editor tests cover importing and exporting a song list with a chosen file, but not the user cancelling the file choice. Add coverage that a cancelled import keeps the program's songs and a cancelled export writes no stray file, because either slip would harm user data unnoticed.

TProgramEditSettings defines an empty string from ChooseImportFile or ChooseExportFile as a cancelled choice. The present checks around import and export deal with real names: the import test ends with songs 1006 and 1007 in the grid, and the export test has "out" become "out.slist" while "list.SList" stays as chosen. No test returns the empty string, so a page that lost its handling of a cancelled choice would still pass.

I give each direction its own test next to its counterpart, instead of extending the existing ones. In the import test the grid already holds 1006 and 1007 at the end, and the export test runs over pairs of chosen and written names, where a cancelled choice has no written name to pair with. A fresh page showing its first program is a clearer starting point. The settings are handed over at construction, so each test sets the chooser first and then builds the page.

For import, the message box answer matters. If it were No or Cancel, the songs could survive because of that answer and not because of the empty file name. I therefore set Answer to 6, which is Yes, and expect the list 1001 to 1005 in full. Comparing the ids and not only their number also catches a list that was replaced by another of the same length.

For export, the likely slip is appending the extension to the empty name, which turns "" into ".slist", a relative path in the working directory. The check calls std::filesystem::remove on that path and expects false, which means that no such file existed. If the page did write one, the call returns true, the test fails and the file is deleted, so it cannot make a later run fail. A ".slist" file already in the working directory would fail the test once for the same reason, which I accept. The page itself should need no change, since the meaning of the empty string is already part of its settings.

@@ -258,6 +258,17 @@
   EXPECT_EQ(Page->SongIds(), (std::vector<std::string>{"1006", "1007"}));
 }
 
+TEST_F(ProgramEditFormTest, ACancelledImportKeepsTheSongs) {
+  Settings.ChooseImportFile = [] { return std::string(); };
+  Page = std::make_unique<TProgramEditForm>(PageHost, Services, nullptr, Settings);
+  Page->show();
+  Page->ShowProgramList();
+  Page->ProgramListReady();
+  Answer = 6;  // Yes, so that no refusal in a box is what keeps the songs
+  Page->ImportSongList();
+  EXPECT_EQ(Page->SongIds(), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
+}
+
 TEST_F(ProgramEditFormTest, ExportAppendsTheExtensionUnlessItIsThere) {
   // The extension is compared without regard to case: out becomes out.slist, while list.SList
   // stays as chosen.
@@ -275,6 +286,18 @@
     EXPECT_TRUE(ReadSongListFile((Harness.Temp / written).string(), ids)) << written;
     EXPECT_EQ(ids, "1001,1002,1003,1004,1005");
   }
+}
+
+TEST_F(ProgramEditFormTest, ACancelledExportWritesNoFile) {
+  Settings.ChooseExportFile = [] { return std::string(); };
+  Page = std::make_unique<TProgramEditForm>(PageHost, Services, nullptr, Settings);
+  Page->show();
+  Page->ShowProgramList();
+  Page->ProgramListReady();
+  Page->ExportSongList();
+  // The empty name with the extension appended. remove says whether the file was there and leaves
+  // none behind for the next run.
+  EXPECT_FALSE(std::filesystem::remove(".slist"));
 }
 
 TEST_F(ProgramEditFormTest, NewProgramEmptiesTheEditorWithinTheQuota) {
